When CAtomicFile writes a file in place, a disk that is too full for the new version is noticed only after Commit has begun to overwrite the target. The old content then has to be put back, and a file that may be written but not read has no copy to put back, so it ends up damaged. On Linux, where the file system can tell beforehand that the space or the quota does not suffice, Commit should fail with that error before it changes any of the target's content. File systems that cannot tell should behave as they do today.

In WriteInPlace, the steps that lead up to the overwrite are a write lock on the target and then KeepOld, which sets the old content aside. If either step returns an errno, the plan aborts and throws a CFileException with that errno. Neither step asks whether the target can grow to the size of the new content. A full disk is therefore a question that only the overwriting itself answers.

That is the worst moment to learn it. The comment on WriteInPlace describes the safety net: the old content is kept aside so that a failure can put it back. The net has two weak points. A crash between the failed write and the restore leaves a mixed file, and KeepOld reports through rbHaveOld that it may have no copy at all. I know that Commit throws CFileDamagedException when the old content cannot be put back, and a shortage of space is an avoidable reason to get there.

The remedy is to claim the space while the target is still whole. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for a range, fills holes in it, and changes neither the file size nor what a reader gets. I wrap it in a small helper, Preallocate, and call that from a new phase, ReserveRoom, which sits between KeepOld and the existing error check. A refusal then takes the same Abort and ThrowOsError path as a failed lock.

I considered comparing the free space reported by the file system with the new size. That figure ignores quotas and the blocks the target already owns, and another process can use the space up before the write starts. posix_fallocate is no better, because it extends the file size, and the C library may emulate it by writing into the file where the file system lacks the operation. A reservation that keeps the size has neither fault.

The order matters. The copy that KeepOld makes may go to a spill file on the same disk, so reserving first could succeed and then leave no room for the copy. Reserving last measures the space that is really left for the overwrite. I also keep the reservation out of PutContent, because that function takes any CONTENT and probably serves to put the old version back as well, and a restore should never be turned away by a check that is only a precaution.

Most errors from fallocate say nothing about space. EOPNOTSUPP means that the file system lacks the operation, and EINTR means that a signal arrived. Preallocate therefore reports only ENOSPC and EDQUOT and returns 0 for everything else, so the write goes ahead as it does now. I do not retry after EINTR: a partial reservation does no harm and the later write uses it. An empty new version needs its own test, since fallocate rejects a length of 0 with EINVAL, so the helper returns 0 without making the call.

A refused reservation may already have allocated some blocks past the end of the target, and they should not stay on a disk that has just proved full. ReserveRoom therefore reads the current size with os::Fstat and calls os::Ftruncate with that same size, which asks the file system to drop whatever lies beyond it. The results of this cleanup do not replace the first errno, because the lack of space is what the caller needs to hear about.

Take a 4096-byte target, a new version of 3 MiB and 1 MiB of free space. Today the lock and KeepOld can both return 0, the check passes, and the overwrite starts on a file that cannot hold the result. With the reservation, Preallocate returns ENOSPC, the target is truncated to the 4096 bytes it already has, and Commit throws a CFileException carrying ENOSPC with the old bytes untouched. If the new version is 2000 bytes and the target has no holes, its blocks already exist, so the reservation normally succeeds and the write proceeds as before.

Some limits remain. A build with ORV_PORTABLE_POSIX has no such call, so Preallocate returns 0 there and nothing changes. On copy-on-write file systems a granted reservation may not cover the rewriting of shared blocks, so the write can still run out of space. For that reason the copy kept aside stays exactly as necessary as it is now.

fallocate is called directly and does not pass through the fault hook that the os functions consult, so a test cannot inject its failure. A test should use a small tmpfs: commit a version that is too large to a file with two links, expect ENOSPC, and check that the content and size are as before. A second case should make the file writable but unreadable for an unprivileged user and expect a plain CFileException, not a CFileDamagedException. An empty version over a non-empty file should still commit.

@@ -139,6 +139,27 @@
 #endif
 }
 
+// Asks the file system to set aside the space of nFd's first nSize bytes, holes included, while
+// the file keeps its size and content. Only a refusal for want of space (a full disk, a quota
+// used up) is an error: a file system that lacks the call, or a call that a signal interrupts,
+// tells nothing of the space, and the write that follows finds out.
+int Preallocate(int nFd, unsigned long long nSize)
+{
+#if ORV_PORTABLE_POSIX
+    // POSIX alone has only posix_fallocate, which would change the file's size.
+    (void)nFd;
+    (void)nSize;
+    return 0;
+#else
+    if (nSize == 0)
+        return 0;  // a length of 0 is EINVAL to the call
+    if (fallocate(nFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nSize)) == 0)
+        return 0;
+    const int nErr = errno;
+    return nErr == ENOSPC || nErr == EDQUOT ? nErr : 0;
+#endif
+}
+
 // Copies nCount bytes from nFrom at nFromAt to nTo at nToAt, through a buffer of COPY_CHUNK.
 int CopyRange(int nFrom, off_t nFromAt, int nTo, off_t nToAt, unsigned long long nCount)
 {
@@ -215,6 +236,7 @@
     };
     CONTENT NewContent(CAtomicFile& f) const;
     int KeepOld(CAtomicFile& f, int nTarget, const CONTENT& cNew, CONTENT& rOld, bool& rbHaveOld) const;
+    int ReserveRoom(int nTarget, const CONTENT& cNew) const;
     int PutContent(int nTarget, const CONTENT& c) const;
 };
 
@@ -763,6 +785,23 @@
     return nErr ? nErr : nCloseErr;
 }
 
+// Claims the target's space for the new content before any of the old is overwritten, so that a
+// full disk is found while the target is still whole: that matters most for a target whose old
+// content could not be kept. 0 also where the file system cannot tell.
+int WRITEPLAN::ReserveRoom(int nTarget, const CONTENT& cNew) const
+{
+    const int nErr = Preallocate(nTarget, cNew.nSize);
+    if (nErr == 0)
+        return 0;
+    // A refused call may have taken some blocks beyond the target's end: cutting the target to
+    // the size it has gives them back. The refusal is what the caller hears of, whatever comes
+    // of this.
+    struct stat st {};
+    if (os::Fstat(nTarget, st) == 0)
+        os::Ftruncate(nTarget, st.st_size);
+    return nErr;
+}
+
 // Writes content c over the target from its start, cuts the target to its size and syncs it.
 int WRITEPLAN::PutContent(int nTarget, const CONTENT& c) const
 {
@@ -783,7 +822,9 @@
 }
 
 // Writes the complete new content over the target under a write lock, with the old content kept
-// aside first so that a failure can put it back. Closes everything, also on failure.
+// aside first so that a failure can put it back, and the space for the new content claimed where
+// the file system can do that, so that a full disk fails before the target is touched. Closes
+// everything, also on failure.
 void WRITEPLAN::WriteInPlace(CAtomicFile& f)
 {
     try {
@@ -801,6 +842,9 @@
         nErr = os::LockForWrite(nTarget);
     if (nErr == 0)
         nErr = KeepOld(f, nTarget, cNew, cOld, bHaveOld);
+    // Only now, since the old content kept aside may take its space from the same disk.
+    if (nErr == 0)
+        nErr = ReserveRoom(nTarget, cNew);
     if (nErr) {
         f.Abort();
         CFileException::ThrowOsError(nErr, f.m_strFilePath);
